The wording and order of the items in the hardware report are spelled out twice, once where the report is written and once where it is read back. Nothing ties the two spellings together, so an item added or reworded on one side alone is silently skipped on reading, because unknown items are ignored by design. Please give the report a single definition of its items that both directions follow. Reports must come out character for character as they do today, and reading must accept, reject and fill in exactly what it does now.

The hardware report is a small text format with two ends. describeHardware builds it by appending literals such as ",FRONT INLET " and ",BACK DET ", and readHardwareDescription takes it apart with a long if/else chain that repeats the same words without the leading comma. The name tables are already shared, so the spelling of a value is common to both ends. The spelling of the items themselves is not, and that is the part I want to bring together.

The risk comes from how the reader treats text it does not know. An item that matches no branch of the chain falls through without any effect, which is right for the product and firmware items that a real report also carries. It also means that a mismatch between writer and reader produces no error. If someone changed ",ALS" in the writer only, the reader would still accept the report and would simply leave sampler false.

This matters because both ends are in real use. The simulator answers its configuration query with describeHardware, and the host side reads a GC's reply with readHardwareDescription and fills the hardware from it. The method rules then depend on that hardware. A quiet disagreement about one item would therefore show up far from its cause, as a rule that refuses or permits the wrong method.

The core of the solution is one function, forEachItem, that names every item in report order next to the field it stands for. It takes three callables, because the items come in three shapes. The oven limit is a number after its words. The inlets, detectors and oven cryo are a code spelled through a name table. The rest, such as "FRONT CRYO", "COLUMN 1" and "EPC", are flags that are either present or absent. Writer and reader each supply their own three callables.

I considered lifting only the literals into named constants. That would stop the words from drifting, but the order, the choice of field and the if/else chain would still be written twice, and a new item could still be added on one side only. A runtime table with a getter and a setter per item would also work, but it needs two small functions for each entry that say the same thing. A template over the hardware type lets one line serve both, since the writer passes a const object and the reader a mutable one.

Oven cryo needs care, because it does not behave like the other named codes. With ovenCryo at 0 the writer leaves the item out altogether, while a detector code of 0 is written as "NONE", and so is an inlet of kind None. So the named callable takes one more argument that says whether code 0 is written, which is false for "CRYO " and true for the inlets and detectors. The reader ignores that argument, because it already accepts "CRYO NONE" and sets code 0, and it should keep doing so.

EPC is the other item that is not a plain field. The writer derives it from epc(), which looks at the installed columns, and the reader collects it in a local and applies it to both columns at the end. I keep both of those steps where they are and pass the value into forEachItem as a bool reference. The shared list then holds the word and its place, and each side keeps its own rule for what the flag means.

On the writing side, a helper adds a comma before every item except the first. "OVEN LIMIT " always comes first and is always written, so the result never starts with a comma. Inlet labels now pass through upper like the other names. That changes nothing, because the labels NONE, S/S, COC, PTV and PP contain no lower-case letters. inletLabel itself stays, since it is declared for the rest of the program.

Take the default hardware: an oven maximum of 450, no oven cryo, split/splitless inlets with cryo at the front, FID detectors, two columns with EPC and a sampler. Today's code gives "OVEN LIMIT 450,FRONT INLET S/S,FRONT CRYO,BACK INLET S/S,COLUMN 1,COLUMN 2,FRONT DET FID,BACK DET FID,EPC,ALS". Walking the list gives the same string, since its entries stand in that order and the cryo entry is skipped for code 0. With ovenCryo at 2, both versions put "CRYO N2" straight after the limit.

On the reading side, the lookups named and inlet are the same loop with different result types, and only inlet reports whether it found anything. I fold them into one generic named that returns that answer. The old named ran to the end of the table and the new one stops at the first match, but no table holds a name twice, so the result is equal. An unknown detector or cryo name still leaves the field unchanged and does not reject the report.

The three booleans limit, front and back need a replacement that does not repeat the item words. I use a map from the address of a field to whether its last item could be read. All the fields belong to the one local InstalledHardware, so their addresses stay valid and distinct for the whole call. The final check then asks for the oven maximum and the two inlet kinds, which says directly which fields a report must provide.

Recording the last answer, and not just any success, preserves a small detail. Given "OVEN LIMIT 400,FRONT INLET PTV,FRONT INLET XX,BACK INLET S/S", today's code sets front to true and then back to false, so the report is rejected. The map entry for the front inlet goes through the same two values, and the outcome is the same. With the two front items swapped, both versions accept the report and read a PTV inlet. An oven limit of "abc" still reads as 0 and still counts as given.

Running every list entry against each item, instead of stopping at the first match, could only matter if one item matched two entries. That cannot happen here. Flags are compared as whole items, none of the six prefixes is the start of another, and no flag begins with one of them. The extra comparisons are negligible for a report of about a dozen short items that is read once per query.

Tests should pin the exact text for the default hardware and for one with cryo, an absent back inlet and a single column, since those cover an omitted oven cryo, a back inlet written as NONE and an omitted column. A round trip through both functions should return the same fields, except for the gas codes, which the report does not carry, and the EPC setting of the separate columns. The rejections deserve cases too: no limit, a missing inlet and an unknown inlet label. In each of them the caller's hardware must remain as it was.

@@ -2,14 +2,16 @@
  * Converts the installed hardware to and from the comma-separated hardware report, and maps each
  * inlet kind to its GC code, report label and pneumatics head suffix. The label and head tables
  * are indexed by the numeric value of InletKind, so their order must follow the enum.
- * describeHardware and readHardwareDescription share kInletLabels and the upper-cased name tables,
- * so a report written by one reads back with the other.
+ * describeHardware and readHardwareDescription both go through forEachItem, the one list of the
+ * report's items, so a report written by one reads back with the other.
  */
 #include "external/installed_hardware.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace gc6890 {
 
@@ -47,6 +49,26 @@
 // Indexed by InletKind: None 0, SplitSplitless 1, CoolOnColumn 2, Ptv 3, PurgedPacked 4.
 constexpr const char* kInletLabels[] = {"NONE", "S/S", "COC", "PTV", "PP"};
 
+// Every item of the report, in report order, with the field it stands for. number and name take
+// an item whose value follows the words; name also gets the table that spells the value and
+// whether code 0 is written (without oven cryo the item is left out). flag takes an item that is
+// either present or absent. epc is passed apart because it is not a single field.
+template <typename Hardware, typename Number, typename Name, typename Flag>
+void forEachItem(Hardware& h, bool& epc, Number number, Name name, Flag flag)
+{
+    number("OVEN LIMIT ", h.ovenMaximum);
+    name("CRYO ", h.ovenCryo, kCryoNames, false);
+    name("FRONT INLET ", h.inlets[0].kind, kInletLabels, true);
+    flag("FRONT CRYO", h.inlets[0].cryo);
+    name("BACK INLET ", h.inlets[1].kind, kInletLabels, true);
+    flag("COLUMN 1", h.columns[0].installed);
+    flag("COLUMN 2", h.columns[1].installed);
+    name("FRONT DET ", h.detectors[0], kDetectorNames, true);
+    name("BACK DET ", h.detectors[1], kDetectorNames, true);
+    flag("EPC", epc);
+    flag("ALS", h.sampler);
+}
+
 std::string upper(std::string name)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -70,24 +92,20 @@
 
 std::string describeHardware(const InstalledHardware& h)
 {
-    std::string report = "OVEN LIMIT " + std::to_string(h.ovenMaximum);
-    // Cryo code 2 is written as "CRYO N2"; with code 0 the item is left out.
-    if (h.ovenCryo != 0)
-        report += ",CRYO " + upper(kCryoNames[h.ovenCryo]);
-    report += std::string(",FRONT INLET ") + inletLabel(h.inlets[0].kind);
-    if (h.inlets[0].cryo)
-        report += ",FRONT CRYO";
-    report += std::string(",BACK INLET ") + inletLabel(h.inlets[1].kind);
-    // Columns are reported as 1 and 2, one past their array index.
-    for (int n = 0; n < 2; ++n)
-        if (h.columns[n].installed)
-            report += ",COLUMN " + std::to_string(n + 1);
-    report += ",FRONT DET " + upper(kDetectorNames[h.detectors[0]]);
-    report += ",BACK DET " + upper(kDetectorNames[h.detectors[1]]);
-    if (h.epc())
-        report += ",EPC";
-    if (h.sampler)
-        report += ",ALS";
+    std::string report;
+    auto add = [&](const std::string& item) { report += (report.empty() ? "" : ",") + item; };
+    auto number = [&](const char* words, int value) { add(words + std::to_string(value)); };
+    auto name = [&](const char* words, auto code, auto& names, bool writeNone) {
+        const int index = static_cast<int>(code);
+        if (index != 0 || writeNone)
+            add(words + upper(names[index]));
+    };
+    auto flag = [&](const char* words, bool fitted) {
+        if (fitted)
+            add(words);
+    };
+    bool epc = h.epc();
+    forEachItem(h, epc, number, name, flag);
     return report;
 }
 
@@ -100,18 +118,15 @@
     h.inlets[0].cryo = false;
     h.columns[0].installed = h.columns[1].installed = false;
     h.sampler = false;
-    bool epc = false, limit = false, front = false, back = false;
-    // A name is matched against the upper-cased table entry; an unknown name leaves out unchanged.
-    auto named = [](const std::string& value, auto& names, int& out) {
+    bool epc = false;
+    // By a field's address: whether the last item for that field had a value that could be read.
+    std::map<const void*, bool> given;
+    // A name is matched against the upper-cased table entry; an unknown name leaves code unchanged
+    // and returns false, so a report with an unknown inlet label is rejected below.
+    auto named = [](const std::string& value, auto& names, auto& code) {
         for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-            if (value == upper(names[i]))
-                out = i;
-    };
-    // Returns false for an unknown label, so the report is then rejected as having no such inlet.
-    auto inlet = [](const std::string& label, InletKind& kind) {
-        for (int i = 0; i < static_cast<int>(std::size(kInletLabels)); ++i)
-            if (label == kInletLabels[i]) {
-                kind = static_cast<InletKind>(i);
+            if (value == upper(names[i])) {
+                code = static_cast<std::remove_reference_t<decltype(code)>>(i);
                 return true;
             }
         return false;
@@ -124,30 +139,21 @@
             return item.rfind(prefix, 0) == 0 ? item.substr(std::char_traits<char>::length(prefix))
                                               : std::string();
         };
-        if (std::string v = after("OVEN LIMIT "); !v.empty()) {
-            // A limit that is not a number reads as 0 but still counts as named.
-            h.ovenMaximum = std::atoi(v.c_str());
-            limit = true;
-        } else if (std::string v = after("CRYO "); !v.empty())
-            named(v, kCryoNames, h.ovenCryo);
-        else if (std::string v = after("FRONT INLET "); !v.empty())
-            front = inlet(v, h.inlets[0].kind);
-        else if (std::string v = after("BACK INLET "); !v.empty())
-            back = inlet(v, h.inlets[1].kind);
-        else if (item == "FRONT CRYO")
-            h.inlets[0].cryo = true;
-        else if (item == "COLUMN 1" || item == "COLUMN 2")
-            h.columns[item.back() - '1'].installed = true;
-        else if (std::string v = after("FRONT DET "); !v.empty())
-            named(v, kDetectorNames, h.detectors[0]);
-        else if (std::string v = after("BACK DET "); !v.empty())
-            named(v, kDetectorNames, h.detectors[1]);
-        else if (item == "EPC")
-            epc = true;
-        else if (item == "ALS")
-            h.sampler = true;
+        auto number = [&](const char* words, int& value) {
+            if (std::string v = after(words); !v.empty()) {
+                // A limit that is not a number reads as 0 but still counts as given.
+                value = std::atoi(v.c_str());
+                given[&value] = true;
+            }
+        };
+        auto name = [&](const char* words, auto& code, auto& names, bool) {
+            if (std::string v = after(words); !v.empty())
+                given[&code] = named(v, names, code);
+        };
+        auto flag = [&](const char* words, bool& fitted) { fitted = fitted || item == words; };
+        forEachItem(h, epc, number, name, flag);
     }
-    if (!limit || !front || !back)
+    if (!given[&h.ovenMaximum] || !given[&h.inlets[0].kind] || !given[&h.inlets[1].kind])
         return false;
     // The report has one EPC item, so it is applied to both columns, whether installed or not.
     for (auto& column : h.columns)
